When an update package is larger than the free space on the disk that receives it, the updater still starts downloading. It learns of the problem only when a write fails, after the disk has been filled and the user has waited for nothing. When the server announces the package's size and the file system reports its free space, a package that does not fit should be refused before any of it is stored. The error should say how much space the package needs and how much is free. Other downloads should proceed as they do today.

The present `download` opens the package file, starts the request and passes it three callbacks. The start callback receives the body's length when the server gives one, but uses it only to fill `contentLength` in the `Started` event. The piece callback hands each piece to `write_all` and adds its size to the pacer. So the code knows the size of the package before the first write and never compares it with the space on the disk.

The cost depends on the size of the package. `kMaxPackageBytes` is 1 GiB, so a large package can keep writing for a long time before the file system runs out. During that time the updater takes the last free blocks on the disk that holds the installed program, and other programs writing there can fail too. The user watches progress advance and then gets `strerror`'s wording for a full disk, which doesn't say how much space to free.

Take a package announced as 209715200 bytes with 52428800 bytes free. Today `Started` carries 209715200, progress adds up to roughly 50 MiB, and then a write fails. With the new lines `Started` carries the same number, but the first piece is refused before `write_all` is called. The answer is "cannot store the download: it needs 200 MiB of disk space, but only 50 MiB are free", and the file stays empty.

The natural place to look at the free space is the start callback, because `HttpFetch` tells the length there, once, before the first piece. That callback returns nothing, so it can't stop the transfer itself. The piece callback can, since an error text from it ends the request. I therefore work out the refusal at the start, keep it, and return it from the first piece. An empty body brings no piece, but it needs no space either.

Asking for the size in a separate request before the download would avoid even the first piece. However, it costs a round trip, and a server may answer such a request differently from the real one. Changing `OnStart` so that it can fail would be cleaner still, but that type belongs to another header and this problem doesn't justify touching it. One received and discarded piece is a small price.

I also consider reserving the blocks with `fallocate`. That would keep other programs from taking the space during the download. On the other hand, on some file systems it does real work proportional to the size, and it would do so on the main loop. It also reports only an errno, whereas the user needs the two sizes. `fstatvfs` is a quick query on the descriptor that is already open, and it gives the number the message needs. If the space shrinks later, the write failure still reports it as it does now.

The free space is `f_bavail` times `f_frsize`. `f_bavail` counts the blocks open to an unprivileged user, which suits a desktop program updating itself. It is stricter than necessary for a process running as root, because it leaves out the reserved blocks, but using those up for an update would be a poor idea anyway. The product is computed in 64 bits and capped at the largest value, so an absurd report from a file system can't wrap around to a small number and cause a false refusal.

Some file systems don't give a useful number. A tmpfs without a size limit reports zero total blocks, and the call itself can fail. In those cases `free_bytes` answers absent and the download goes ahead. The same holds when the server sends no length. Missing information must not block an update that works today, so only a known length above a known amount of free space is refused. A package of exactly the free size is still attempted.

The wording needs care near the limit. If both sizes were rounded the same way, a package one byte too large could be told that it needs 10 MiB while 10 MiB are free. I round the need up and the free space down. For a length of 10485761 and 10485760 free bytes, the message says 11 MiB and 10 MiB, so the two figures always differ. With less than 1 MiB free it says 0 MiB, which is blunt but clear enough.

The length is the right number to compare even when the server applies a content coding. `HttpFetch` asks for no coding and undoes none, so the bytes announced are the bytes written to the file. Such a package still fails its signature check later, with the coding named, and that part stays as it is.

The refusal is a fourth piece of state that the callbacks must share, after the package, the pacer and the coding. Today each of these has its own `shared_ptr` or captured copy, next to a raw `fd` and several copies of `on_event`. Adding one more would make the captures harder to follow, so I gather them in one object, `PackageTransfer`, with a method for each moment of the transfer: `start`, `store` and `end`. The start and piece callbacks in `download` then only forward to it. The refusal sits beside the write it prevents, which makes the order easy to check.

The object's pacer callback captures `this`, so the object must not move. `ProgressPacer` can be neither copied nor moved, so the object that holds it can't be either, and `make_shared` builds it in place. `on_event_` has to be declared before `pacer_`, so that it exists before the pacer and outlives it. The package keeps its own `shared_ptr`, because the worker thread and the final answer need the file but have no use for the rest of the transfer. The worker still gets a copy of the coding, so it touches nothing of the transfer object.

What the page receives keeps its shape. `Started` goes out with the same data, even for a refused package, so the page learns the size before it shows the error. Progress held by the pacer is still flushed before either ending, and `Finished` is sent only when the whole body arrived. A refused package adds nothing to the pacer, so its flush sends nothing. The only thing a caller notices is an earlier failure with a new text. `done` is probably still reached through the same path as a failed write, since both return a text from the piece callback.

A test should pin down that a small package still downloads with `Started`, progress and `Finished` in that order, and that a response without a length isn't refused. The refusal itself needs a file system with little free space, for example a small tmpfs, and a server announcing more than it holds. There the test should expect `Started`, no `Progress`, no `Finished`, and one failure naming both sizes. A second case with a package that fits on the same file system would show that the comparison isn't too eager.

@@ -1,16 +1,19 @@
 /*
  * Finds a newer release, downloads its package into a file opened before the transfer, and
  * verifies and installs it. check walks the endpoints in order through check_endpoint. download
+ * gives up at the first chunk when the announced size exceeds the free disk space; otherwise it
  * streams chunks into the file, with progress batched by a pacer, then verifies the file on a
  * worker thread through run_off_main_loop. install works on the package that download handed back.
  * The network callbacks capture this, so the client must outlive every request it starts.
  */
 #include "framework/updater/update_client.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <gio/gio.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxDescriptionBytes = 1 << 20;
+constexpr std::uint64_t kMebibyte = 1 << 20;
 
 // Loops because write may store only part of piece; a call interrupted by EINTR is retried, and
 // any other error becomes the failure text with strerror's wording.
@@ -50,6 +54,85 @@
     return "; the update server changed its bytes (it sent them with Content-Encoding: " + coding +
            ")";
 }
+
+// The bytes an unprivileged user may still store on the file system that holds fd. Absent when it
+// does not tell: the call fails, or it reports no size at all, as a tmpfs without a limit does.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs info {};
+    while (fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// Why a package of this length cannot be stored in fd; absent when it fits, or when the length or
+// the free space is unknown. The need is rounded up and the free space down, so that the two
+// sizes in the text always differ.
+Failure lack_of_room(int fd, std::optional<std::uint64_t> length) {
+    if (!length)
+        return std::nullopt;
+    const auto room = free_bytes(fd);
+    if (!room || *length <= *room)
+        return std::nullopt;
+    const std::uint64_t needed = *length / kMebibyte + (*length % kMebibyte != 0 ? 1 : 0);
+    return "cannot store the download: it needs " + std::to_string(needed) +
+           " MiB of disk space, but only " + std::to_string(*room / kMebibyte) + " MiB are free";
+}
+
+// What the network callbacks of one download share: the file, the progress events and what the
+// server said at the start. It cannot move, because the pacer's callback captures this.
+class PackageTransfer {
+  public:
+    PackageTransfer(OwnedFd file, UpdateClient::OnEvent on_event)
+        : package_(std::make_shared<VerifiedPackage>(VerifiedPackage{std::move(file)})),
+          on_event_(std::move(on_event)),
+          pacer_([this](std::uint64_t bytes) {
+              on_event_({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+          }) {}
+
+    // The start of a response cannot stop the transfer, so a refusal waits for the first piece.
+    void start(std::optional<std::uint64_t> length, const std::string& named) {
+        coding_ = named;
+        refusal_ = lack_of_room(package_->file.get(), length);
+        nlohmann::ordered_json event{{"event", "Started"}};
+        event["data"]["contentLength"] =
+            length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json();
+        on_event_(event);
+    }
+
+    Failure store(std::string_view piece) {
+        if (refusal_)
+            return refusal_;
+        if (auto failure = write_all(package_->file.get(), piece))
+            return failure;
+        pacer_.add(piece.size());
+        return std::nullopt;
+    }
+
+    // Flushing first sends any progress still held by the pacer before Finished or the failure
+    // answer.
+    void end(const Failure& failure) {
+        pacer_.flush();
+        if (!failure)
+            on_event_({{"event", "Finished"}});
+    }
+
+    const std::shared_ptr<VerifiedPackage>& package() const { return package_; }
+    const std::string& coding() const { return coding_; }
+
+  private:
+    std::shared_ptr<VerifiedPackage> package_;
+    UpdateClient::OnEvent on_event_;  // before pacer_, which calls it
+    ProgressPacer pacer_;
+    std::string coding_;
+    Failure refusal_;
+};
 
 // Allocated once per call and shared by both GTask callbacks; the completion callback deletes it
 // after done has run.
@@ -140,40 +223,24 @@
     auto file = open_package_file(settings_.executable, settings_.system);
     if (!file)
         return done(Answer::failure(file.error()));
-    auto package = std::make_shared<VerifiedPackage>(VerifiedPackage{std::move(*file)});
-    const int fd = package->file.get();
-    auto pacer = std::make_shared<ProgressPacer>([on_event](std::uint64_t bytes) {
-        on_event({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
-    });
-    auto coding = std::make_shared<std::string>();
+    auto transfer = std::make_shared<PackageTransfer>(std::move(*file), std::move(on_event));
     http_.get(
         release.url, kMaxPackageBytes,
-        [on_event, coding](std::optional<std::uint64_t> length, const std::string& named) {
-            *coding = named;
-            nlohmann::ordered_json event{{"event", "Started"}};
-            event["data"]["contentLength"] =
-                length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json();
-            on_event(event);
+        [transfer](std::optional<std::uint64_t> length, const std::string& named) {
+            transfer->start(length, named);
         },
-        [pacer, fd](std::string_view piece) -> Failure {
-            if (auto failure = write_all(fd, piece))
-                return failure;
-            pacer->add(piece.size());
-            return std::nullopt;
-        },
-        [this, on_event, package, pacer, coding, signature = *signature, offered = release.version,
+        [transfer](std::string_view piece) -> Failure { return transfer->store(piece); },
+        [this, transfer, signature = *signature, offered = release.version,
          done = std::move(done)](Failure failure) mutable {
-            // Flushing first sends any progress still held by the pacer before Finished or the
-            // failure answer.
-            pacer->flush();
+            transfer->end(failure);
             if (failure)
                 return done(Answer::failure(*failure));
-            on_event({{"event", "Finished"}});
+            auto package = transfer->package();
             // Everything the worker needs is copied into its lambda, so the worker thread touches
             // nothing of this client.
             const PublicKey key = settings_.key;
             run_off_main_loop(
-                [key, signature, package, offered, coding = *coding]() -> Failure {
+                [key, signature, package, offered, coding = transfer->coding()]() -> Failure {
                     // The bytes must match the signature first, with the server's content coding
                     // named on failure; only then is the signature's trusted comment checked
                     // against the offered version, and that check's failure text, if any, is the
